When several series share a depth on a flat 3D canvas, their group is drawn from list indices collected up front. If an event handler removes a series while the group is being drawn, those indices point at other series or past the end of the list. Members are then skipped, drawn with another member's point hooks, or read out of range. A group that is already being drawn should keep to its own series: a removed member drops out, even if it is the first one, and the remaining members are still drawn to the end. Drawing with an unchanged list must stay as it is.

DrawSharedZGroup asks SharedZGroupMembers for a vector of list indices and works from that vector until it returns. Between its steps it calls FireBeforeDrawValues, draws points and marks, and calls FireAfterDrawValues, and user code can run in each of those. An index is only a position, so once a handler removes a series in front of a member, the number stored for that member means a different series.

The present checks cover only part of this. The EndDrawValues guard and the closing marks loop compare the index with seriesList_->Count(), and so does the visit lambda in DrawPointAcrossGroup. The loop that calls CalcFirstLastVisible does not, and neither does the line that fills hooked. Where the bound is checked, InSameZGroup then looks at whichever series has moved into that position, so it tests a property of the wrong object rather than its identity.

Take a list of seven series with members A at 1, B at 4 and C at 6, and let A's before-values handler remove the unrelated series at index 2. B is now at 3, C is at 5, and Count() is 6. The present loop goes on to index 4 and finds the series that used to be at 5. That series is not in the group, so B is passed over. The loop then calls member(6), which is past the end. With the new lines, B is looked up as a series and found at 3, C is found at 5, and both get their visible range and their event.

The second example happens during the points. A, B, C and D are members at 0, 1, 2 and 3, and a handler that runs while A draws point 5 removes B. Today position 1 then yields C, but it is drawn through hooked[1], which holds the hooks B's points had. Position 2 yields D with C's hooks, and position 3 is skipped because it is out of bounds. With the new lines B is skipped, and C and D are drawn through hooked[2] and hooked[3], their own entries.

So the identity of a member has to be the series pointer, and the index becomes something derived from it. DrawSharedZGroup keeps a group vector of pointers beside members, filled before any handler of this group can run. PlaceInList turns a pointer back into an index. It tries the last known place first and calls IndexOf only if the series no longer stands there, so an unchanged list costs one bounds check and one comparison per lookup.

A pointer to a removed series may dangle, because the handler may also have freed it. For that reason the listed lambda sets the entry to null as soon as the series is missing from the list, and nothing dereferences a member before that test. This relies on IndexOf comparing addresses without touching the object. That is probably how it works, but it should be confirmed before merging.

The first member needs extra care, because the present code uses it everywhere as the reference for the group's depth. If it leaves the list, InSameZGroup(series, ...) would read a series that may no longer exist. I therefore keep the depth in a local zOrder, which is refreshed from the first member as long as that member is listed and keeps its last value afterwards. The condition itself moves into DrawsAtZOrder, and InSameZGroup now calls it, so the rule for who belongs to a group is still written once.

Skipping null entries is not enough during the points, because GetMarkDrawOrder receives members and its contract is a vector of series indices in the group. A series type that overrides it probably looks those indices up, so a -1 among them would be harmful. The settle lambda therefore erases a departed series from members, group and hooked together, which keeps the three aligned by position. If the first member has left, settle also erases those that no longer draw at zOrder, so the new front is a real member and can answer the questions about drawing order.

I considered withdrawing the per-drawing tables whenever the list changes and searching the list again. That would not help a group that is already under way, since it holds its own copy of the indices. It could also make the next member look like the first of its depth after the real first one has been drawn and removed, and the group might then be drawn twice. Copying the whole series list for the drawing would not help either, because it would keep pointers to freed series without a way to notice.

Inside DrawPointAcrossGroup the list can change between two members of the same point index, which a check between indices cannot catch. Its parameters should stay as they are, so it notes the series behind members and the depth before the first member draws, and looks each one up again before its turn. The price is one small vector per point index. I accept that, since drawing a 3D point probably costs far more than the allocation.

The three point loops become one, because each of them would otherwise need the same settle call. count is the length of the supplied order, or last - first + 1 without one, and at runs forwards or backwards through it. For first = 3 and last = 5 without a supplied order, the forward direction gives 3, 4, 5 and the backward direction gives 5, 4, 3, as the separate loops do today. A supplied order is still walked from its end when DrawForwardOnAxis is false.

The closing loop has a smaller version of the same problem. DrawSeriesMarks may run user code, and FireAfterDrawValues is then called on the same pointer. The new lines ask listed(k) in between, so a series removed during its own marks gets no further call. A series that was merely switched off there still gets its after-values event, as it does now.

One detail changes for a handler that gives the first member another depth in the middle of a point index. The other members finish that index at the old depth and drop out from the next one, whereas today they drop out at once. I also take the indices that SharedZGroupMembers returns as correct at the start. Whether a handler of a series drawn earlier can already have made them stale is a separate question that still has to be checked.

Tests should use a flat 3D canvas with at least three series at one depth and record which series draws which point. One case removes an unrelated series from a before-values handler and expects every member's points. Another removes the middle member during a point and expects the members after it to be complete and drawn through their own hooks. A third removes the first member and expects the rest to finish and to receive EndDrawValues. A run with an unchanged list, in both directions, should give the same sequence as before.

@@ -14,6 +14,25 @@
 #include "chart/engine/RuRazaziLists.h"
 #include "chart/graphics/CanvasHelpers.h"
 #include "platform/core/ScopeGuard.h"
+
+namespace {
+
+// A series' place in the list now, -1 once it has left. The place it had last is tried first, so
+// a list that has not changed costs one comparison.
+int PlaceInList(TChartSeriesList& list, TCustomChartSeries* series, int last)
+{
+    if (last < list.Count() && list.GetSeries(last) == series) return last;
+    return list.IndexOf(series);
+}
+
+// Asked again at each step of a group's drawing, because a handler may have switched a member off
+// or changed its depth since the list was made.
+bool DrawsAtZOrder(const TCustomChartSeries& series, int zOrder)
+{
+    return series.Active() && series.DrawsPointByPoint() && series.GetEffectiveZOrder() == zOrder;
+}
+
+}  // namespace
 
 // Draws the chart panel in one pass and settles the layout just before it draws. DrawContents
 // prepares the series, assigns depth slots, and lays out the axes in the current chart rectangle
@@ -520,11 +539,10 @@
     return true;
 }
 
-// Asked again at each step of a group's drawing, because a handler may have switched a member off
-// or changed its depth since the list was made.
+// Both series must still exist. A group being drawn asks DrawsAtZOrder with the depth it noted.
 bool TCustomAxisPanel::InSameZGroup(const TCustomChartSeries* first, const TCustomChartSeries* other) const
 {
-    return other->Active() && other->DrawsPointByPoint() && other->GetEffectiveZOrder() == first->GetEffectiveZOrder();
+    return DrawsAtZOrder(*other, first->GetEffectiveZOrder());
 }
 
 // Notes for each point which hook takes it: 0 means none, otherwise the hook's position plus one.
@@ -649,21 +667,34 @@
 }
 
 // Draws all members of one depth together, so points with the same index are drawn side by side
-// before the next index. Members are held as indices and tested again before use, since handlers
-// run in between.
+// before the next index. Members are held as series along with their list indices, because a
+// handler that runs in between may take one out of the list and so move the others.
 void TCustomAxisPanel::DrawSharedZGroup(TCustomChartSeries* series)
 {
-    const std::vector<int> members = SharedZGroupMembers(series);
+    std::vector<int> members = SharedZGroupMembers(series);
     if (members.empty()) return;
-    const auto member = [this](int i) { return seriesList_->GetSeries(i); };
+    std::vector<TCustomChartSeries*> group;
+    for (int i : members) group.push_back(seriesList_->GetSeries(i));
+    // The series at position k, its index brought up to date; null once it has left the list.
+    const auto listed = [&](std::size_t k) {
+        if (group[k] && (members[k] = PlaceInList(*seriesList_, group[k], members[k])) < 0) group[k] = nullptr;
+        return group[k];
+    };
+    // The same, but null also for a series that is off or at another depth. The group's depth is
+    // that of its first member, and the last one known after that member has left.
+    int zOrder = series->GetEffectiveZOrder();
+    const auto member = [&](std::size_t k) {
+        if (listed(0)) zOrder = group[0]->GetEffectiveZOrder();
+        return listed(k) && DrawsAtZOrder(*group[k], zOrder) ? group[k] : nullptr;
+    };
     const TScopeGuard endValues([&] {
-        for (int i : members)
-            if (i < seriesList_->Count() && InSameZGroup(series, member(i))) member(i)->EndDrawValues();
+        for (std::size_t k = 0; k < group.size(); ++k)
+            if (TCustomChartSeries* s = member(k)) s->EndDrawValues();
     });
     int first = -1, last = -1;
-    for (int i : members) {
-        TCustomChartSeries* s = member(i);
-        if (!InSameZGroup(series, s)) continue;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        TCustomChartSeries* s = member(k);
+        if (!s) continue;
         s->CalcFirstLastVisible();
         if (s->FirstVisibleIndex == -1) continue;
         // The range covers all members: visible points 3 to 10 and 5 to 20 give 3 to 20.
@@ -678,28 +709,40 @@
         hooked.reserve(members.size());
         // A member that dropped out still gets an empty entry, because DrawPointAcrossGroup finds
         // entries by their position in members.
-        for (int i : members) hooked.emplace_back(InSameZGroup(series, member(i)) ? member(i) : nullptr);
-        // An empty order means the plain index range is used. The direction applies to both cases,
-        // so a supplied order may be walked backwards.
-        series->GetPointDrawOrder(first, last, pointOrder_, false);
-        const bool forward = series->DrawForwardOnAxis();
-        const int orderCount = static_cast<int>(pointOrder_.size());
-        if (orderCount > 0) {
-            for (int k = 0; k < orderCount; ++k)
-                DrawPointAcrossGroup(series, members, pointOrder_[forward ? k : orderCount - 1 - k], hooked);
-        } else if (forward) {
-            for (int p = first; p <= last; ++p) DrawPointAcrossGroup(series, members, p, hooked);
-        } else {
-            for (int p = last; p >= first; --p) DrawPointAcrossGroup(series, members, p, hooked);
+        for (std::size_t k = 0; k < group.size(); ++k) hooked.emplace_back(member(k));
+        // Takes series that left the list out of all three vectors, since GetMarkDrawOrder expects
+        // indices of listed series. If the first member left, the next one still at the group's
+        // depth takes its place. False when no member remains.
+        const auto settle = [&] {
+            const bool firstStays = listed(0) != nullptr;
+            for (std::size_t k = group.size(); k-- > 0;) {
+                if (listed(k) && (firstStays || DrawsAtZOrder(*group[k], zOrder))) continue;
+                const auto at = static_cast<std::ptrdiff_t>(k);
+                members.erase(members.begin() + at);
+                group.erase(group.begin() + at);
+                hooked.erase(hooked.begin() + at);
+            }
+            return !group.empty();
+        };
+        if (settle()) {
+            // An empty order means the plain index range is used. The direction applies to both
+            // cases, so a supplied order may be walked backwards.
+            group[0]->GetPointDrawOrder(first, last, pointOrder_, false);
+            const bool forward = group[0]->DrawForwardOnAxis();
+            const int orderCount = static_cast<int>(pointOrder_.size());
+            const int count = orderCount > 0 ? orderCount : last - first + 1;
+            for (int k = 0; k < count && settle(); ++k) {
+                const int at = forward ? k : count - 1 - k;
+                DrawPointAcrossGroup(group[0], members, orderCount > 0 ? pointOrder_[at] : first + at, hooked);
+            }
         }
     }
     UnclipSeriesArea();
-    for (int i : members) {
-        if (i >= seriesList_->Count()) continue;
-        TCustomChartSeries* s = member(i);
-        if (!InSameZGroup(series, s) || s->FirstVisibleIndex == -1) continue;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        TCustomChartSeries* s = member(k);
+        if (!s || s->FirstVisibleIndex == -1) continue;
         if (!s->MarksOnTop()) DrawSeriesMarks(s);
-        s->FireAfterDrawValues();
+        if (listed(k)) s->FireAfterDrawValues();
     }
 }
 
@@ -711,14 +754,22 @@
     // does not have.
     const bool forward = pointIndex < first->GetPointCount() ? first->DrawForwardIn3DView(pointIndex) : true;
     const int count = static_cast<int>(members.size());
+    // Drawing one member may run a handler that changes the list, so the depth and the series are
+    // noted before the first of them draws.
+    const int zOrder = first->GetEffectiveZOrder();
+    std::vector<TCustomChartSeries*> group;
+    group.reserve(members.size());
+    for (int i : members) group.push_back(i < seriesList_->Count() ? seriesList_->GetSeries(i) : nullptr);
     auto visit = [&](int k) {
         // The order holds positions in members, not series indices. Positions outside it and
         // series no longer in the list are skipped.
-        if (k < 0 || k >= count || members[static_cast<std::size_t>(k)] >= seriesList_->Count()) return;
-        TCustomChartSeries* member = seriesList_->GetSeries(members[static_cast<std::size_t>(k)]);
+        if (k < 0 || k >= count) return;
+        const auto at = static_cast<std::size_t>(k);
+        TCustomChartSeries* member = group[at];
+        if (!member || PlaceInList(*seriesList_, member, members[at]) < 0) return;
         // Members may differ in length: with 5 and 8 points, index 6 is drawn for the second only.
-        if (InSameZGroup(first, member) && member->GetPointCount() > pointIndex)
-            hooked[static_cast<std::size_t>(k)].Draw(member, pointIndex);
+        if (DrawsAtZOrder(*member, zOrder) && member->GetPointCount() > pointIndex)
+            hooked[at].Draw(member, pointIndex);
     };
     const int orderCount = static_cast<int>(seriesOrder_.size());
     if (orderCount > 0) {
